The code that talks to a plug-in module spells out low-level boundary details inside the requests themselves. The two name/value argument lists, for reading a sub-command's text and for running a sub-command, are both written slot by slot, with a cast for each name and a terminator that is easy to forget. Load also carries the per-export lookup and the tracking of the first missing name inline. Please have the list layout and the export lookup each written once, apart from the requests. Plug-ins must receive the same lists, and a failed load must give the same message.

Two kinds of boundary plumbing are mixed into the member functions here. ListEvent and RunSubcommand each write out a void* array by hand, and Load expands a macro over the export list while carrying a string that remembers the first missing name. Both work today, so this is a refactor: the plug-in should receive the same arrays, and callers should get the same results and the same error text.

The list format is the more fragile of the two. Name exists only to cast away const so that a key fits a void* slot, and each array has to wrap its keys in Name, put the value address straight after the key and finish with nullptr. If a later list omits the terminator, it still compiles, because an array of void* has no notion of pairs. A plug-in that scans for the null would then read past the array. The layout is a single rule, so I want it in a single place.

I introduce a small NamedValue struct holding a key and an address, and a function template EventList that turns a braced list of those into a std::array. The array size is 2 * kCount + 1, so it follows from the number of pairs. The array is value-initialised and the loop fills two slots per pair, which leaves the last slot null without anybody writing it. The const_cast moves into that loop together with the reason it is safe, and Name is no longer needed.

Take ListEvent with index 3. The present array has five slots: "index", the address of index, "result", the address of result, and null. With two pairs, EventList produces a std::array of five slots with the same contents in the same order, and data() passes the address of the first one. RunSubcommand with index 3 sends three slots today, "index", the address of index and null, and one pair gives 2 * 1 + 1, again three.

Lifetime needs a moment of care. The braced NamedValue array is a temporary that dies at the end of the full expression, but EventList copies the key pointers and addresses into the array it returns, so nothing refers to the temporary afterwards. The addresses still point at index and result, which are a parameter and a local of the calling function and outlive the OnEvent call. I state in the comment on EventList that it holds only addresses, since that is the one thing a future caller could get wrong.

A simpler option is one helper that always sends both the index and a result slot, with RunSubcommand ignoring the result. I reject that because it changes what the plug-in sees: the run event carries only "index" by protocol, and an extra pair is not mine to add. A std::vector that appends pairs would also work, but it allocates on each event for a size that is known at compile time.

On the loading side, Resolve currently takes a pointer to the missing string and writes the name only while that string is empty. The first-missing rule is therefore split between the helper's condition, the macro that passes &missing through, and the emptiness check in Load. I make Resolve answer a bool for its own export and put the macro expansion into ResolveExports, which returns the name of the first export that is absent, or nullptr when all are found. Load is left with one call and one check.

The early return does change one internal detail: once an export is missing, the ones after it are not looked up. Suppose the list is A, B, C and the module lacks B and C. Today all three are looked up, missing becomes "B" and stays "B" when C also fails. Under the new code, A resolves, B fails and "B" is returned at once, leaving C's slot at its default null. Load then reports B in the same sentence and returns nullptr, so the partly filled PluginExports goes away with the plugin object and never reaches a caller.

The returned name comes from #name and is a string literal, so it stays valid regardless of the module's lifetime, and appending it to the std::string expression for *error gives the same text as appending a std::string did. The memcpy in Resolve stays, because the reason for it is unchanged. The unique_ptr is still created before any lookup, so the failure path releases the module as before. The host session and the end-to-end tests call Load with the same arguments and need no change.

A test should pin down what crosses the boundary. For the lists, a plug-in that records its argument can check that a sub-command query gets both keys and then null, and that a run request gets "index" and then null. For loading, a module that lacks two exports should be refused with the earlier of the two named. The new code needs <array> and <cstddef>, and I include both directly.

@@ -7,6 +7,8 @@
  */
 #include "loader/plugin_module.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -17,17 +19,46 @@
 // A guard against a plug-in that never ends its sub-command list.
 constexpr int32_t kMaxSubcommands = 256;
 
-// A name in a name/value list: the slots are void*, and the plug-in only reads names.
-void* Name(const char* key) { return const_cast<char*>(key); }
+// One pair of a name/value list: a key and the address of its value.
+struct NamedValue {
+  const char* key;
+  void* address;
+};
 
+// The argument of a list-style event: key and value address by turns, ended by null. It holds only
+// addresses, so the values must outlive the event.
+template <std::size_t kCount>
+std::array<void*, 2 * kCount + 1> EventList(const NamedValue (&values)[kCount]) {
+  // Every slot starts null, and the loop leaves the last one so.
+  std::array<void*, 2 * kCount + 1> list{};
+  std::size_t slot = 0;
+  for (const NamedValue& value : values) {
+    // The slots are void*, and the plug-in only reads names.
+    list[slot++] = const_cast<char*>(value.key);
+    list[slot++] = value.address;
+  }
+  return list;
+}
+
+// Fills one slot; false when the module lacks the export.
 template <typename Function>
-void Resolve(platform::ModuleHandle module, const char* name, Function* function,
-             std::string* missing) {
+bool Resolve(platform::ModuleHandle module, const char* name, Function* function) {
   void* address = platform::ResolveExport(module, name);
-  // A void* cannot be cast directly to a function pointer, so its bytes are copied. Only the first
-  // missing name is kept, because `missing` is written only while it is empty.
+  // A void* cannot be cast directly to a function pointer, so its bytes are copied.
   std::memcpy(function, &address, sizeof *function);
-  if (address == nullptr && missing->empty()) *missing = name;
+  return address != nullptr;
+}
+
+// Fills `exports` in list order. Stops at the first export the module lacks and returns its name;
+// null when all are found.
+const char* ResolveExports(platform::ModuleHandle module, PluginExports* exports) {
+// The macro expands once per export and uses its name both as the looked-up string and as the
+// member it fills.
+#define ROWSHIFT_RESOLVE_EXPORT(name, result, params) \
+  if (!Resolve(module, #name, &exports->name)) return #name;
+  ROWSHIFT_PLUGIN_EXPORTS(ROWSHIFT_RESOLVE_EXPORT)
+#undef ROWSHIFT_RESOLVE_EXPORT
+  return nullptr;
 }
 
 }  // namespace
@@ -50,14 +81,8 @@
   // The module is owned from here on, so every early return below releases it through the
   // destructor.
   std::unique_ptr<PluginModule> plugin(new PluginModule(module));
-  std::string missing;
-// The macro expands once per export and uses its name both as the looked-up string and as the
-// member it fills.
-#define ROWSHIFT_RESOLVE_EXPORT(name, result, params) \
-  Resolve(module, #name, &plugin->exports_.name, &missing);
-  ROWSHIFT_PLUGIN_EXPORTS(ROWSHIFT_RESOLVE_EXPORT)
-#undef ROWSHIFT_RESOLVE_EXPORT
-  if (!missing.empty()) {
+  const char* missing = ResolveExports(module, &plugin->exports_);
+  if (missing != nullptr) {
     *error = "'" + path + "' is not a plug-in: it does not export " + missing;
     return nullptr;
   }
@@ -91,10 +116,9 @@
 
 void* PluginModule::ListEvent(StationEvent event, int32_t index) const {
   void* result = nullptr;
-  // The list alternates key and value address and ends with null. `result` stays null when the
-  // plug-in writes nothing, which Subcommands reads as the end.
-  void* list[] = {Name(kIndexKey), &index, Name(kResultKey), &result, nullptr};
-  OnEvent(nullptr, event, list);
+  // `result` stays null when the plug-in writes nothing, which Subcommands reads as the end.
+  auto list = EventList({{kIndexKey, &index}, {kResultKey, &result}});
+  OnEvent(nullptr, event, list.data());
   return result;
 }
 
@@ -111,8 +135,8 @@
 }
 
 int32_t PluginModule::RunSubcommand(void* document, int32_t index) const {
-  void* list[] = {Name(kIndexKey), &index, nullptr};
-  return OnEvent(document, kRunSubcommandEvent, list);
+  auto list = EventList({{kIndexKey, &index}});
+  return OnEvent(document, kRunSubcommandEvent, list.data());
 }
 
 int32_t PluginModule::SetShown(void* document, int32_t flag) const {
